The windowed tests look at the game's picture through very few window sizes. A level's last frame is checked only at 960x540, and the Play buttons only at 1280x720. No test says that a saved screenshot holds the same pixels as the last frame. A fault that shows only in a square or tall window would go unnoticed. Please cover the level picture in wide, square and tall windows, the Play buttons at both 16:9 sizes, and the saved file against the frame. Also cover refusal of a too narrow size, a zero height and a missing height.

The test `ALevelRendersAndItsLastFrameIsWrittenAsPng` starts the program with `--size 960x540`, loads the PNG, and expects a width of 960, a height of 540 and more than ten colours. The size is written once as text in the arguments and again as two numbers in the expectations. Nothing in it depends on 960 x 540 in particular, yet that is the only shape of window in which it looks at a level.

The Play button test has the same limit. It passes `1280x720`, asserts a width of 1280 and reads one pixel at the case's `X` and `Y`. It does not check the height. The comment on `ScreenButtonCase` says that the point is in pixels of a 1280 x 720 window and that this is the 1920 x 1080 reference times 2/3. So the case already describes a point of the layout, and only the test body ties it to one window.

The flag cases have a gap of their own. `SizeBelowTheSmallestWindow` uses `960x360`, which is wide enough and fails through its height alone. A program that compared only the height with 540 would pass that case. The opposite shape, `360x960`, has to be refused with the same message carrying its own text. Next to it I want `1280x0` and `1280x`, because the neighbouring `1280x-720` covers a negative height but neither a zero height nor a missing one.

The root of the first two problems is that the size is a literal and not a parameter. I introduce a small `WindowSize` with `Width` and `Height`, and a `Flag()` that gives the text for `--size`. The argument and the expected dimensions then come from the same two numbers and cannot drift apart. `Flag()` also serves as the test name, since a text such as `540x960` has only letters and digits.

For the level I turn the test into a parameterized one over 960 x 540, 540 x 540 and 540 x 960. The square is the smallest window the program accepts, according to the refusal message in the flag cases. The tall one sits on the lower limit for its width and is higher than it is wide. A loop inside the existing test would be shorter, but an `ASSERT_` that fails for the first size would hide the other two, and the failure would not carry the size in its name.

With `960x540` the level test does what it does today: same arguments, same expected 960 and 540, same demand for more than ten colours. With `540x960` the present code has no run at all, while the new one expects a PNG 540 pixels wide and 960 high. If the program swapped the two sides somewhere, the square case could not tell, but the wide and tall cases would.

For the buttons I combine the two screens with two window sizes, 960 x 540 and 1280 x 720. I keep to 16:9 here on purpose. The reference is 16:9 too, so at these sizes a point scales by one factor on both axes. In a square or tall window the layout probably places the button by other rules, and a scaled point would then be a guess.

The scaling needs some care about rounding. Each case names a pixel, so I scale the middle of that pixel and then truncate. For the main menu, 440 and 317 become 330 and 238 in a 960 x 540 window. Scaling the bare index would give 237.75 for the second value and truncate to 237, which lies slightly above the intended spot. For the preparation screen, 1173 and 633 become 880 and 475, where the bare indices would give 879 and 474. The shift is small, but the point was picked to be clear of the icon and the label, so I prefer to stay on it.

At 1280 x 720 the same formula leaves the numbers alone: 440.5 truncates to 440 and 317.5 to 317. The existing cases therefore still sample exactly the pixel they sample now, and the colour expectations with their tolerance of 6 stay as they are. I also assert the height beside the width, before `At` is called, because `At` documents no bounds check beyond an assert.

The third gap is the content of the saved file. The level test would accept any colourful PNG of the right size, for instance an older frame. `DesktopGame` offers `LastFrame()`, `PictureSize()` and `SaveScreenshot()`, and the header describes the last of them as writing the last frame. The in-process fixture `DesktopLevelTest` already holds a game that I can step, so there I can compare the file with the frame directly. Doing this through the separate program would not work, since only the file comes back from it.

For that, `Open` takes an optional `WindowSize`. When it is absent the window options are not touched, so a caller that passes only a script opens the same window as before. Making the size mandatory would force the bay tests to name a size that means nothing to them. A derived fixture, `DesktopLevelSizeTest`, adds the parameter, because the plain `TEST_F` cases should not be run once per size.

The new test steps until the bus exists, so that a level has really started, and checks `PictureSize()` and the frame's dimensions against the requested size. It then saves, loads the file back and counts the pixels that differ, expecting zero. PNG is lossless, so a tolerance would only hide a mistake. I compare red, green and blue and leave alpha out, because what matters is the visible picture and I do not want to fix how the file stores opacity. I count instead of comparing whole buffers with `EXPECT_EQ`, which would not say on failure how many pixels differ.

Two points of lifetime and order matter here. The game keeps a reference to the script, so the empty script has to be a named local that outlives the stepping, as in the other level tests. The frame must also be read and saved without a `Step()` between them, otherwise the two pictures could differ for a legitimate reason. The dimensions are asserted before the loop, since the loop indexes both pixel arrays by the same position.

The cost is a few more windowed runs, each of them short, and they skip without a display like the tests around them. The new flag cases open no window, because the program refuses before that. I have not settled whether a desktop with a tiling window manager honours the tall size; that still has to be checked there, though the present tests probably depend on the requested size being honoured in the same way. The only further need is the `<tuple>` header, for the combined parameter.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -111,6 +112,11 @@
         BadWindowRun{"SizeBelowTheSmallestWindow",
                      {"--size", "960x360"},
                      "--size '960x360' is smaller than the smallest window, 540x540"},
+        BadWindowRun{"SizeNarrowerThanTheSmallestWindow",
+                     {"--size", "360x960"},
+                     "--size '360x960' is smaller than the smallest window, 540x540"},
+        BadWindowRun{"SizeZeroHeight", {"--size", "1280x0"}, "--size needs WIDTHxHEIGHT"},
+        BadWindowRun{"SizeWithoutItsHeight", {"--size", "1280x"}, "--size needs WIDTHxHEIGHT"},
         BadWindowRun{"SizeNegative", {"--size", "1280x-720"}, "--size needs WIDTHxHEIGHT"},
         BadWindowRun{"FullscreenAndWindowed", {"--fullscreen", "--windowed"}, "--windowed"},
         BadWindowRun{"ScreenshotHeadless", {"--headless", "--screenshot", "x.png"}, "--screenshot"},
@@ -124,23 +130,38 @@
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";                                              \
     }
 
-TEST_F(DesktopProgramTest, ALevelRendersAndItsLastFrameIsWrittenAsPng) {
+/// A size of the window, in pixels.
+struct WindowSize {
+    int Width, Height;
+
+    /// As `--size` takes it; also good as a test's name.
+    std::string Flag() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+class DesktopWindowSizeTest : public DesktopProgramTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(DesktopWindowSizeTest, ALevelRendersAndItsLastFrameIsWrittenAsPng) {
     SKIP_WITHOUT_DISPLAY();
     auto shot = scratch.Path() / "frame.png";
-    auto r = Run({"--fixed-frames", "--size", "960x540", "--level", "s1-01", "--seconds", "2", "--screenshot",
-                  shot.string()});
+    auto r = Run({"--fixed-frames", "--size", GetParam().Flag(), "--level", "s1-01", "--seconds", "2",
+                  "--screenshot", shot.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.LastLine(), HasSubstr(R"("level":"s1-01")"));
     Engine::PixelBuffer image;
     ASSERT_TRUE(Engine::Sfml::LoadImage(shot, image)) << "no PNG at " << shot;
-    EXPECT_EQ(image.Width, 960);
-    EXPECT_EQ(image.Height, 540);
+    EXPECT_EQ(image.Width, GetParam().Width);
+    EXPECT_EQ(image.Height, GetParam().Height);
     std::set<uint32_t> colours;
     for (const auto& p : image.Pixels) {
         colours.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
     }
     EXPECT_GT(colours.size(), 10u) << "a level is more than a flat picture";
 }
+
+// Wide, the smallest there is, and tall.
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopWindowSizeTest,
+                         ::testing::Values(WindowSize{960, 540}, WindowSize{540, 540}, WindowSize{540, 960}),
+                         [](const auto& info) { return info.param.Flag(); });
 
 TEST_F(DesktopProgramTest, AWaitThatGivesUpEndsTheWindowedRunWithCode3AndItsSummary) {
     SKIP_WITHOUT_DISPLAY();
@@ -195,21 +216,28 @@
     int X, Y;
 };
 
-class DesktopScreenButtonTest : public DesktopProgramTest,
-                                public ::testing::WithParamInterface<ScreenButtonCase> {};
+/// Each screen in 16:9 windows, the shape of the layout's reference: a point scales with the window.
+class DesktopScreenButtonTest
+    : public DesktopProgramTest,
+      public ::testing::WithParamInterface<std::tuple<ScreenButtonCase, WindowSize>> {};
 
 // The screens drawn in a real window: the primary button shows in the theme's accent colour.
 TEST_P(DesktopScreenButtonTest, ThePlayButtonIsDrawnInTheAccentColour) {
     SKIP_WITHOUT_DISPLAY();
-    scratch.Write("screen.txt", GetParam().Script);
+    const auto& [screen, window] = GetParam();
+    scratch.Write("screen.txt", screen.Script);
     auto shot = scratch.Path() / "screen.png";
-    auto r = Run({"--fixed-frames", "--size", "1280x720", "--script",
+    auto r = Run({"--fixed-frames", "--size", window.Flag(), "--script",
                   (scratch.Path() / "screen.txt").string(), "--screenshot", shot.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     Engine::PixelBuffer image;
     ASSERT_TRUE(Engine::Sfml::LoadImage(shot, image)) << "no PNG at " << shot;
-    ASSERT_EQ(image.Width, 1280);
-    Engine::Pixel p = image.At(GetParam().X, GetParam().Y);
+    ASSERT_EQ(image.Width, window.Width);
+    ASSERT_EQ(image.Height, window.Height);
+    // The middle of the case's pixel, scaled from 1280 x 720 to this window.
+    int x = static_cast<int>((screen.X + 0.5) * window.Width / 1280);
+    int y = static_cast<int>((screen.Y + 0.5) * window.Height / 720);
+    Engine::Pixel p = image.At(x, y);
     // #ffc933
     EXPECT_NEAR(p.r, 255, 6);
     EXPECT_NEAR(p.g, 201, 6);
@@ -218,10 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopScreenButtonTest,
-    ::testing::Values(ScreenButtonCase{"MainMenu", "wait-scene 1\n+0.7 quit\n", 440, 317},
-                      ScreenButtonCase{"PreparationScreen",
-                                       "wait-scene 1\n+0.7 click MainMenu/PlayBtn\n+0.3 quit\n", 1173, 633}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(ScreenButtonCase{"MainMenu", "wait-scene 1\n+0.7 quit\n", 440, 317},
+                          ScreenButtonCase{"PreparationScreen",
+                                           "wait-scene 1\n+0.7 click MainMenu/PlayBtn\n+0.3 quit\n", 1173,
+                                           633}),
+        ::testing::Values(WindowSize{960, 540}, WindowSize{1280, 720})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "At" + std::get<1>(info.param).Flag();
+    });
 
 // The HUD's star (top left) while playing, and the win screen's three stars, drawn in the accent
 // colour in a real window (960 x 540: the layout's reference times 1/2).
@@ -256,13 +289,18 @@
 /// The first level in a window on the virtual clock, stepped in the test's own process.
 class DesktopLevelTest : public ::testing::Test {
 protected:
-    void Open(const Engine::InputScript& script) {
+    /// Opens a window of `size`, or of the options' default size without one.
+    void Open(const Engine::InputScript& script, std::optional<WindowSize> size = std::nullopt) {
         App::Options options;
         options.Assets = BUSBAY_SOURCE_ASSETS;
         options.DataDir = scratch.Path() / "data";
         // The program makes the data folder before the game starts; the volumes are written at once.
         std::filesystem::create_directories(options.DataDir);
         options.Level = "s1-01";
+        if (size) {
+            options.WindowWidth = size->Width;
+            options.WindowHeight = size->Height;
+        }
         options.FixedFrames = true;
         game.emplace(options, script);
     }
@@ -338,6 +376,38 @@
     ASSERT_TRUE(Bay().CanBeParked());
     ExpectColour(BayLinePixel(), {0.0f, 1.0f, 0.0f, 1.0f});
 }
+
+class DesktopLevelSizeTest : public DesktopLevelTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(DesktopLevelSizeTest, TheSavedScreenshotHoldsTheLastFramePixelForPixel) {
+    SKIP_WITHOUT_DISPLAY();
+    Engine::InputScript none;
+    Open(none, GetParam());
+    ASSERT_TRUE(StepUntil([&] { return Bus() != nullptr; }, 300)) << "the level has started";
+    EXPECT_EQ(game->PictureSize().x, GetParam().Width);
+    EXPECT_EQ(game->PictureSize().y, GetParam().Height);
+    Engine::PixelBuffer frame = game->LastFrame();
+    ASSERT_EQ(frame.Width, GetParam().Width);
+    ASSERT_EQ(frame.Height, GetParam().Height);
+    auto shot = scratch.Path() / "last.png";
+    std::string problem;
+    ASSERT_TRUE(game->SaveScreenshot(shot, problem)) << problem;
+    Engine::PixelBuffer saved;
+    ASSERT_TRUE(Engine::Sfml::LoadImage(shot, saved)) << "no PNG at " << shot;
+    ASSERT_EQ(saved.Width, frame.Width);
+    ASSERT_EQ(saved.Height, frame.Height);
+    int off = 0;
+    for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+        const Engine::Pixel& a = frame.Pixels[i];
+        const Engine::Pixel& b = saved.Pixels[i];
+        off += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    EXPECT_EQ(off, 0) << "pixels of the file that differ from the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopLevelSizeTest,
+                         ::testing::Values(WindowSize{960, 540}, WindowSize{540, 540}, WindowSize{540, 960}),
+                         [](const auto& info) { return info.param.Flag(); });
 
 /// The menu (and a popup over it) in a window on the virtual clock, stepped in the test's own
 /// process: the window's picture, with the interface's shades drawn into the world, against the
